The lobby test for the close-up cameras reads only the first enabled camera in the engine's list. If the lobby view stays on behind a close-up, or a close-up stays on after its screen closes, the test can still pass, depending on the order of that list. The test should establish which of the lobby manager's three cameras are on at the start and after each camera switch. It should also cover the lobby view returning between the weapon and skin screens, and closing the weapon screen while the skin screen is open. The existing checks stay.

The activeCamera lambda walks engine::Camera::AllCameras() and returns the name of the first camera for which isActiveAndEnabled() holds. That is the right question for what the player sees, because the view is the first camera switched on. It is the wrong question for whether the switches did their whole job, because the loop returns at the first hit and says nothing about the cameras after it. Every expectation in this test about which camera is on goes through that lambda, so a second camera left on goes unnoticed whenever it comes later in the list.

LobbyCharacterManager promises more than the lambda can verify: the main camera is off while a close-up is on. Suppose the list held WeaponsCamera before MainCamera, and SetActiveWeaponsCamera(true) forgot to switch the main camera off. The lambda would return "WeaponsCamera" and the present expectation would pass. With a helper that collects the names of the cameras that are on, the same state gives "MainCamera" and "WeaponsCamera", which differs from the single name expected, so the test fails as it should.

The opposite order hides the opposite fault. If MainCamera came first and SetActiveSkinsCamera(false) brought the main camera back without switching the skins camera off, the lambda would return "MainCamera" and the last expectation would pass with two cameras on. The new check would see "MainCamera" and "SkinsCamera" and fail. I do not know the order of the list from this test, and the test should not depend on it, so both directions need covering.

I add camerasOn() to the fixture, next to otherSkin(). It goes through mainCamera, weaponsCamera and skinsCamera on the manager, in that order, and returns the names of those whose Camera component is active and enabled. I take the manager's own objects and not every entry of AllCameras(), because the contract concerns these three. The shipped scene could one day hold another camera, for instance for its interface, and that would be no fault of the manager. Asking the Camera component, and not just activeSelf() on the object, keeps the meaning of "on" the same as in activeCamera.

The new helper does not replace activeCamera. The lambda still catches a foreign camera that takes the view ahead of the manager's cameras, and camerasOn() cannot see that one. So each state gets both expectations: the view by name, and the exact set of the manager's cameras. I keep the expectations at the call sites and do not wrap them in a shared function, so that a failure points at the line of the switch that went wrong. Comparing whole vectors also makes the failure message list the cameras that are on.

Two transitions are missing from the sequence. After SetActiveWeaponsCamera(false), the present lines go straight on to SetActiveSkinsCamera(true), so nothing establishes that the lobby view returns after the weapon screen closes. I check that state before opening the skin screen. The second case is a SetActiveWeaponsCamera(false) while the skin screen is open. A manager that simply set the main camera to the opposite of the argument would bring the lobby view back behind the skins camera. By its documented rule the main camera must stay off there, so both checks expect only "SkinsCamera".

I leave out the case where both close-ups are asked for at once. The manager's description does not say whether opening one closes the other, and a test should not invent that rule. A missing object or a missing Camera component counts as off in camerasOn(). This needs no separate assertion, because each of the three cameras is expected to be on at some step, and a missing one would then be absent from the returned names.

The new expectations follow from the manager's documented behaviour, and nothing in the program has to change for them. The helper returns a std::vector of std::string, so I include both headers directly and do not lean on what other headers bring in. A short Names alias inside the test keeps the comparisons readable. The check that the main camera looks at the fighter stays where it is, between the starting state and the first switch.

@@ -2,6 +2,8 @@
 // pose, the clouds on a change of skin, the close-up cameras and the camera that follows.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "combat/CharSkin.h"
 #include "combat/WeaponTestSupport.h"
@@ -50,6 +52,17 @@
       if (s.id != manager->currentSkinId && !s.templateName.empty()) return s.id;
     return manager->currentSkinId;
   }
+  // Names those of the manager's three cameras that are on, the lobby view first. The view is the
+  // first camera on in the engine's list, so a second one left on behind it shows only here. A
+  // camera the scene lacks counts as off.
+  std::vector<std::string> camerasOn() const {
+    std::vector<std::string> names;
+    for (const engine::GameObject* object : {manager->mainCamera, manager->weaponsCamera, manager->skinsCamera}) {
+      const engine::Camera* camera = object ? object->getComponent<engine::Camera>() : nullptr;
+      if (camera && camera->isActiveAndEnabled()) names.push_back(object->name());
+    }
+    return names;
+  }
 
   LobbyCharacterManager* manager = nullptr;
   CharSkin* fighter = nullptr;
@@ -89,7 +102,9 @@
       if (c->isActiveAndEnabled()) return c->gameObject().name();
     return std::string();
   };
+  using Names = std::vector<std::string>;
   EXPECT_EQ(activeCamera(), "MainCamera");
+  EXPECT_EQ(camerasOn(), Names{"MainCamera"}) << "both close-ups start switched off";
   const engine::Transform* aim = fighter->transform().find("CameraTarget");
   ASSERT_NE(aim, nullptr);
   const glm::vec3 target = aim->position();
@@ -98,13 +113,25 @@
   // about 2.6 degrees off the target.
   EXPECT_GT(glm::dot(main.forward(), glm::normalize(target - main.position())), 0.999f) << "it looks at the fighter";
 
+  // Each state is read twice: the camera that has the view, and all the manager's cameras that
+  // are on, so that none stays on behind the view whatever the order of the engine's list.
   LobbyCharacterManager::SetActiveWeaponsCamera(true);
   EXPECT_EQ(activeCamera(), "WeaponsCamera");
+  EXPECT_EQ(camerasOn(), Names{"WeaponsCamera"}) << "the lobby view is off behind the close-up";
   LobbyCharacterManager::SetActiveWeaponsCamera(false);
+  EXPECT_EQ(activeCamera(), "MainCamera");
+  EXPECT_EQ(camerasOn(), Names{"MainCamera"}) << "the lobby view is back between the screens";
+
   LobbyCharacterManager::SetActiveSkinsCamera(true);
   EXPECT_EQ(activeCamera(), "SkinsCamera");
+  EXPECT_EQ(camerasOn(), Names{"SkinsCamera"}) << "the lobby view is off behind the close-up";
+  // Closing the weapon screen once more must not bring the lobby view back under the skin screen.
+  LobbyCharacterManager::SetActiveWeaponsCamera(false);
+  EXPECT_EQ(activeCamera(), "SkinsCamera");
+  EXPECT_EQ(camerasOn(), Names{"SkinsCamera"}) << "the skin screen is still open";
   LobbyCharacterManager::SetActiveSkinsCamera(false);
   EXPECT_EQ(activeCamera(), "MainCamera");
+  EXPECT_EQ(camerasOn(), Names{"MainCamera"}) << "no close-up is left on";
 
   LobbyCharacterManager::SetActiveLobbyCharacter(false);
   EXPECT_FALSE(fighter->gameObject().activeSelf());
